The plain text of a working falls apart when a text in it has a line break. The second line of a line block, a course rule or a message starts at the left margin, as if it belonged to no step. A line break in a table header or cell cuts the row in two and pads its column too wide. Please make the plain text keep its layout in these cases: further lines should line up under the text they continue, and a table should keep its borders and columns. Texts without line breaks must come out as they do today.

The plain text indents each line, rule or message block by three spaces, but only once, at the start of the block. After that, textoPlano appends the result of unir(b.linea) as it is, followed by a newline. If the text has a line break inside it, what comes after the break starts in column zero. A message is where this probably matters most, because it records what a window showed word for word, and window messages can run over two lines.

Tables suffer more. The medir lambda passes a whole cell to anchoVisible, which counts every byte that is not a UTF-8 continuation byte. The line break therefore counts as one column, and the lines on both sides of it are summed. escribirFila then writes the cell in one go, so the row breaks in the middle and its second half has no left border.

Take a message "Número no válido\nIngrese otro". Today it gives "   Mensaje: «Número no válido" and then "Ingrese otro»" at the margin. With the new code the second line gets thirteen spaces before it: three for the indentation and ten for the mark "Mensaje: «". Its first letter then stands under the N of the first line. The width of the mark has to come from anchoVisible and not from size(), because the opening quote takes two bytes but one column.

For a table, take headers "k" and "v", a row "1" and "1010\n0101", and a row "2" and "11". Today the second column is nine wide, and the first data row comes out as "   | 1 | 1010" followed by "0101 |" at the margin. With the new code the column is four wide. The row becomes "   | 1 | 1010 |" and "   |   | 0101 |", and the next one is "   | 2 | 11   |". The first cell is blank on the continuation line, so the borders stay in place.

The simplest alternative is to replace each line break with a space. That would keep the rows whole, but it would join things the author set on separate lines, and a message would no longer read as the window showed it. Splitting the text where the working is built would be worse, since a message has to stay one text: the fixed-point tests compare the list from mensajes() with the expected messages. So the change belongs in the rendering, and the stored blocks stay as they are.

I need one helper, renglones, that splits a text at its line breaks and always returns at least one element. The table code uses it twice, for measuring and for writing. A second helper, escribirTexto, takes a mark and a text and serves line blocks, rules and messages alike, so the three cases of the switch share one indentation rule. The closing quote is passed as part of the message text, so it lands after the last line.

The edge cases follow from the split. A row without cells still prints one line, because its height starts at one. An empty line inside a text is written without indentation, so it leaves no trailing spaces. A text that ends in a line break still gives a blank line after it, as it does now, except in a message, where the closing quote goes on that last line and is indented. The subtraction in escribirFila stays safe, because medir measures the same lines that are written and a missing line has width zero.

A test should pin the two examples above character by character, plus a message with an accented letter so that bytes and columns differ. It should also check a working without line breaks against its full text. There renglones returns the text itself as the only element, so the widths, padding and marks come out exactly as before.

@@ -60,6 +60,29 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The lines of a text, split at its line breaks; always at least one, which may be empty.
+std::vector<std::string> renglones(const std::string& s)
+{
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    for (std::size_t fin = s.find('\n'); fin != std::string::npos; fin = s.find('\n', inicio)) {
+        r.push_back(s.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    r.push_back(s.substr(inicio));
+    return r;
+}
+
+// Writes a text after its mark; its further lines start under the first character of the text.
+void escribirTexto(const std::string& marca, const std::string& texto, std::string& r)
+{
+    const std::string sangria(3 + anchoVisible(marca), ' ');
+    const std::vector<std::string> partes = renglones(texto);
+    r += "   " + marca + partes[0] + '\n';
+    for (std::size_t n = 1; n < partes.size(); ++n)
+        r += partes[n].empty() ? "\n" : sangria + partes[n] + '\n';
+}
+
 std::string unir(const Linea& linea)
 {
     std::string r;
@@ -70,13 +93,14 @@
 
 void escribirTabla(const Tabla& tabla, std::string& r)
 {
-    // Each column is as wide as its widest header or cell; a row longer than the headers adds
-    // columns.
+    // Each column is as wide as the widest line of its header and cells; a row longer than the
+    // headers adds columns.
     std::vector<std::size_t> anchos(tabla.encabezados.size(), 0);
     auto medir = [&anchos](std::size_t i, const std::string& s) {
         if (i >= anchos.size())
             anchos.resize(i + 1, 0);
-        anchos[i] = std::max(anchos[i], anchoVisible(s));
+        for (const std::string& renglon : renglones(s))
+            anchos[i] = std::max(anchos[i], anchoVisible(renglon));
     };
     for (std::size_t i = 0; i < tabla.encabezados.size(); ++i)
         medir(i, tabla.encabezados[i]);
@@ -84,15 +108,26 @@
         for (std::size_t i = 0; i < fila.size(); ++i)
             medir(i, fila[i].contenido);
     auto escribirFila = [&r, &anchos](const std::vector<std::string>& celdas) {
-        r += "   ";
-        for (std::size_t i = 0; i < celdas.size(); ++i) {
-            r += i == 0 ? "| " : " | ";
-            r += celdas[i];
-            // anchos[i] is at least the width of every cell measured in column i, so the
-            // subtraction never goes negative; a short row simply ends early.
-            r += std::string(anchos[i] - anchoVisible(celdas[i]), ' ');
-        }
-        r += " |\n";
+        // A row takes as many lines as its tallest cell; the other cells are blank below their
+        // last line.
+        std::vector<std::vector<std::string>> partes;
+        std::size_t alto = 1;
+        for (const std::string& celda : celdas) {
+            partes.push_back(renglones(celda));
+            alto = std::max(alto, partes.back().size());
+        }
+        for (std::size_t n = 0; n < alto; ++n) {
+            r += "   ";
+            for (std::size_t i = 0; i < partes.size(); ++i) {
+                const std::string renglon = n < partes[i].size() ? partes[i][n] : std::string();
+                r += i == 0 ? "| " : " | ";
+                r += renglon;
+                // anchos[i] is at least the width of every line measured in column i, so the
+                // subtraction never goes negative; a short row simply ends early.
+                r += std::string(anchos[i] - anchoVisible(renglon), ' ');
+            }
+            r += " |\n";
+        }
     };
     if (!tabla.encabezados.empty())
         escribirFila(tabla.encabezados);
@@ -215,23 +250,17 @@
         for (const Bloque& b : p.bloques) {
             switch (b.tipo) {
             case Bloque::Tipo::Linea:
-                r += "   ";
-                r += unir(b.linea);
-                r += '\n';
+                escribirTexto("", unir(b.linea), r);
                 break;
             case Bloque::Tipo::Tabla:
                 escribirTabla(b.tabla, r);
                 break;
             case Bloque::Tipo::Regla:
-                r += "   Regla del curso: ";
-                r += unir(b.linea);
-                r += '\n';
+                escribirTexto("Regla del curso: ", unir(b.linea), r);
                 break;
             case Bloque::Tipo::Mensaje:
                 // The message text is written between two escaped UTF-8 quote characters.
-                r += "   Mensaje: \xC2\xAB";
-                r += unir(b.linea);
-                r += "\xC2\xBB\n";
+                escribirTexto("Mensaje: \xC2\xAB", unir(b.linea) + "\xC2\xBB", r);
                 break;
             }
         }
